The five commands that start a counted job (`burnSession`, `createImage`, `burnCopy`, `readImage`, `blank`) each set up their own job bookkeeping. Three of them also have to close the session afterwards, and they depend on a declaration order that nothing explains. `commandBurnSession` buries this under its option handling as well. Please restructure the file so that counting a job, and closing the session after one that consumes it, are each written once with the order stated, and so that the handlers read as checks, options and job. Clients must notice no difference in replies, options, counting or session closing.

Five handlers in this file start a job that the monitoring counts, and each one builds the surroundings of that job by hand. `commandBurnCopy` and `commandBlank` declare a `JobOutcome` and pass `outcome.settings()` to the job function. `commandBurnSession`, `commandCreateImage` and `commandReadImage` do the same, but they first declare a `SessionClosedAfterJob`. The lines differ only in the counter kind, the function called and, in `commandBlank`, the command line passed as an extra argument.

The repetition matters because the order of the two locals carries meaning. C++ destroys locals in reverse order of declaration, so with `closing` declared first, `outcome` is destroyed first and the session is closed last. The job is therefore counted as ended before the work of closing the session begins. If `JobOutcome` itself failed to construct, `closing` would already exist and the session would still be closed, which matches the class comment's words "could not even start". None of the three handlers states any of this, and swapping the two declarations would still compile.

I want that order to exist in one function with a comment that explains it. `runCountedJob` creates the `JobOutcome` and calls the job with its settings. `runSessionJob` creates the `SessionClosedAfterJob` and then calls `runCountedJob`. The nesting gives the same lifetimes as before: the outcome ends when the inner call returns or unwinds, and the session is closed when the outer function ends. I also note the relation at `SessionClosedAfterJob`, because that is where someone thinking of using the class elsewhere would look.

One alternative is a single guard class holding both objects as members. Members are also destroyed in reverse order of declaration, so it would work, but the order would again depend on where two lines stand, and the jobs without a session would need a second form. Another is a table entry per job with flags for its checks. That fits badly, because `commandReadImage` tests `importImageSupport` before it requires a session, while `commandBurnSession` requires the session before it touches any option. Two small functions leave each handler in charge of its own checks and their order.

The job functions in `jobs/Jobs.h` make this easy, since four of the five take a `Server&` and a `ConfigSnapshotPtr` and return nothing. A plain function pointer type, `JobFunction`, covers them without a template or `std::function`. `runBlankJob` is the exception, because it also wants the command line. I give it a thin adapter, `blankByCommandLine`, which passes `connection.lineStr` at the moment the job starts, as the handler does today. The adapter receives the settings by value and moves them on, so the file needs `<utility>`.

`commandBurnSession` needs more than the shared helper. Today it searches the line for `multi` and `offline`, tests for a lone `--reserveWriterOffline`, sends an early reply, changes the connection state, and only then sets up the job. I move the option part into `takeBurnOptions` and the early departure of the client into `continueOffline`. The handler is then three statements: require the session, take the options, run the job.

The option rules have details that have to survive the move. The searches through `strstr` are case-sensitive and match anywhere in the line, whereas the comparison with `--reserveWriterOffline` goes through `strcasecmp` and applies only when `argCount` is 1. I keep both rules exactly, because clients may depend on either. A comment at `takeBurnOptions` records the difference, so that nobody later makes the two forms uniform by accident.

Take the line `burnSession --reserveWriterOffline`. It does not contain lower-case `offline`, because the option is spelled with a capital O, so the `strstr` test fails. The argument test succeeds, the client gets the OK text `reserving and burning offline`, and then `connection.offline` and `options.burnOffline` become true. With the new functions the same tests run in the same order and give the same reply and the same two values. The reply still has to go out before `offline` is set, since `Server` sends nothing once it is offline, and `continueOffline` says so.

Now take `burnSession multi --reserveWriterOffline`. `argCount` is 2, so the argument test fails, and the only effect is that `closeCD` becomes false. The job runs with the client still attached. One could argue that the option should count in any position, but that would change what a client gets for a line it can already send, so I leave it out of a restructuring that is meant to go unnoticed.

The failure path deserves the same care. Suppose the `createImage` job throws. Today `outcome` is destroyed during unwinding, sees one more exception in flight than at its construction, and counts a failure; then `closing` closes the session. In the new form the exception leaves `runCountedJob` first, which destroys the outcome in the same circumstances, and then passes through `runSessionJob`, which closes the session. Neither function catches anything, so the exception reaches the caller of the handler unchanged.

Failed checks also behave as before. `requireSession` and the feature checks stay in the handlers, ahead of the shared functions, so a refused command is neither counted as a job nor costs the client its session. I considered moving `requireSession` into `runSessionJob`, but for `burnSession` it would then run after the options had been changed and the early OK sent, which would be wrong when no session is open. The public handlers keep their names and signatures, so the command table and its user in the connection class are unaffected.

Tests should fix the behaviour that the restructuring must preserve. For each of the three session commands, a job that succeeds and a job that throws should both leave `connection.session` null, with exactly one job started and one ended under the right kind. `burnCopy` and `blank` should leave an open session in place. For `burnSession`, the two example lines above, plus one with plain `multi offline`, pin down the option rules, and a call without a session should leave `closeCD` and `burnOffline` untouched.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "config/Config.h"
 #include "foundation/Exception.h"
@@ -19,6 +20,7 @@
 
 // A job that consumed the session is over, also when it failed or could not even start:
 // the connection no longer holds the session open (the client takes it for closed).
+// Made by runSessionJob only, which puts it around the counting of the job.
 class SessionClosedAfterJob {
 public:
     explicit SessionClosedAfterJob(Server& connection) : connection(connection) {}
@@ -32,6 +34,50 @@
 private:
     Server& connection;
 };
+
+// A job as the handlers start it: with the connection and the settings for its whole run.
+using JobFunction = void (*)(Server& connection, ConfigSnapshotPtr settings);
+
+// Runs a job and counts it for the monitoring as one of kind. The job gets the settings in
+// effect now; its exception passes through and counts it as failed.
+void runCountedJob(Server& connection, ServerCounters::JobKind kind, JobFunction job) {
+    JobOutcome outcome(connection, kind);
+    job(connection, outcome.settings());
+}
+
+// The same for a job that consumes the session, which the caller has required before. The order
+// matters: the job is counted as ended first, then the session is closed, and it is closed
+// even when the counting could not begin.
+void runSessionJob(Server& connection, ServerCounters::JobKind kind, JobFunction job) {
+    SessionClosedAfterJob closing(connection);
+    runCountedJob(connection, kind, job);
+}
+
+// runBlankJob in the form of the other jobs: it finds the blank mode in the command line.
+void blankByCommandLine(Server& connection, ConfigSnapshotPtr settings) {
+    runBlankJob(connection, connection.lineStr, std::move(settings));
+}
+
+// The client is told at once and may go; the job goes on without it. The reply comes first:
+// nothing is sent once the connection is offline.
+void continueOffline(Server& connection) {
+    connection.ok("%s", "reserving and burning offline");
+    connection.offline = true;
+    connection.options.burnOffline = true;
+}
+
+// Sets the options a "burnSession" line asks for. "multi" and "offline" count anywhere in the
+// line, in lower case; "--reserveWriterOffline" only as the single argument, in any case.
+void takeBurnOptions(Server& connection) {
+    if (std::strstr(connection.lineStr, "multi") != nullptr) connection.options.closeCD = false;
+    if (std::strstr(connection.lineStr, "offline") != nullptr) {
+        connection.options.burnOffline = true;
+    }
+    if (connection.argCount == 1 &&
+        strcasecmp(connection.argument(1), "--reserveWriterOffline") == 0) {
+        continueOffline(connection);
+    }
+}
 
 const CommandEntry jobCommands[] = {
     {"blank", commandBlank},
@@ -67,27 +113,13 @@
 
 void commandBurnSession(Server& connection) {
     connection.requireSession();
-    if (std::strstr(connection.lineStr, "multi") != nullptr) connection.options.closeCD = false;
-    if (std::strstr(connection.lineStr, "offline") != nullptr) {
-        connection.options.burnOffline = true;
-    }
-    if (connection.argCount == 1 &&
-        strcasecmp(connection.argument(1), "--reserveWriterOffline") == 0) {
-        // The client is told at once and may go; the job goes on without it.
-        connection.ok("%s", "reserving and burning offline");
-        connection.offline = true;
-        connection.options.burnOffline = true;
-    }
-    SessionClosedAfterJob closing(connection);
-    JobOutcome outcome(connection, ServerCounters::burn);
-    runBurnSessionJob(connection, outcome.settings());
+    takeBurnOptions(connection);
+    runSessionJob(connection, ServerCounters::burn, runBurnSessionJob);
 }
 
 void commandCreateImage(Server& connection) {
     connection.requireSession();
-    SessionClosedAfterJob closing(connection);
-    JobOutcome outcome(connection, ServerCounters::image);
-    runCreateImageJob(connection, outcome.settings());
+    runSessionJob(connection, ServerCounters::image, runCreateImageJob);
 }
 
 void commandBurnCopy(Server& connection) {
@@ -95,19 +127,15 @@
     if (!settings->flag("copySupport") || !settings->writerHasCD) {
         throw new Exception("not supported");
     }
-    JobOutcome outcome(connection, ServerCounters::copy);
-    runBurnCopyJob(connection, outcome.settings());
+    runCountedJob(connection, ServerCounters::copy, runBurnCopyJob);
 }
 
 void commandReadImage(Server& connection) {
     if (!connection.settings()->flag("importImageSupport")) throw new Exception("error in command");
     connection.requireSession();
-    SessionClosedAfterJob closing(connection);
-    JobOutcome outcome(connection, ServerCounters::read);
-    runReadImageJob(connection, outcome.settings());
+    runSessionJob(connection, ServerCounters::read, runReadImageJob);
 }
 
 void commandBlank(Server& connection) {
-    JobOutcome outcome(connection, ServerCounters::blank);
-    runBlankJob(connection, connection.lineStr, outcome.settings());
+    runCountedJob(connection, ServerCounters::blank, blankByCommandLine);
 }
